Give the cell cache a dedicated way of building cells that are not smaller than the glyph probe. Today a first-time cell goes through the same combining loops whether the probe is shrunk or enlarged. When a cell is taller than the probe, identical cell rows are calculated again from the probe. When it is wider, identical neighbouring pixels are too, and probe pixels are combined with themselves. Unscaled and enlarged cells should be built by plain replication, without that repeated work. The pixels of every cell must stay exactly as they are now, including those of shrunk cells.

On a cache miss, `lookUp` paints the probe into `scratchProbe_` and then scales it into storage taken from `newCell`. The scaling walks `spansY_` and `spansX_`, which give the probe pixels behind each cell pixel, and combines those pixels with a bitwise AND. There are two ways through it: the `narrowSpans_` branch, whose spans are one or two pixels, and a general pair of loops for anything wider. Both are written with shrinking in mind, where a cell pixel really does have several probe pixels to combine.

Enlarging is a different case. `copyRect` is documented to take the single source pixel floor(x*sw/dw) when growing or keeping the size, so `lo` equals `hi` in each span of such an axis. The `narrowSpans_` branch still reads `top` and `bottom` at both ends of the span, which means it reads one pixel four times and ANDs it with itself. Consecutive spans are also often identical on a growing axis, yet nothing notices this, so the same row is calculated again for each repetition.

Take a probe of 8 x 16 and a cell of 16 x 32. The row spans start 0..0, 0..0, 1..1, 1..1, and the column spans repeat in the same way. The present lines calculate all 32 rows of 16 pixels with four reads each, which is 2048 probe reads for a probe of 128 pixels. With the new lines, 16 rows are replicated with one read per cell pixel, which is 256 reads, and the other 16 rows are copied from the row just finished. The resulting 512 pixels are the same, because v & v & v & v is v and `colorOnly` is still applied to each value read from the probe.

I handle the two axes separately, since a cell can grow in one direction and shrink in the other. If a row span equals the previous one, the finished cell row is copied with `std::copy_n`. Otherwise, if the row span is a single pixel and the cell is at least as wide as the probe, `replicateRow` writes the row. At equal width it runs straight through the probe row, and at greater width it follows the `lo` of each span. Every other row falls through to the existing branches.

The general loops need one addition for the mixed case. With a probe of 8 x 32 and a cell of 16 x 12, the second cell row covers probe rows 2..4, so it has three rows to combine and cannot be replicated from one. Its column spans still come in equal pairs. At present both pixels of a pair are combined from the probe, giving 48 reads for that row. Now the second pixel of a pair takes the value of its left neighbour, so 24 reads are enough. The `narrowSpans_` branch keeps its loop as it is, because its work per pixel is small and fixed.

I considered calling `copyRect` for these cells instead, but it writes into a `Bitmap`, while the cell lives in the cache's own block storage, so an extra copy would be needed. I also considered remembering the kind of scaling next to `narrowSpans_`. That would need another member in the class, whereas comparing `cell.width` with `probe.size.width` once per row costs almost nothing and cannot become stale.

The copies are safe at the edges. `above` is null for the first row, so `o - cell.width` is used only when a full row already precedes `o`, and source and destination do not overlap. `left` starts as null in each row, so `o[-1]` always belongs to the current row. A 9 x 16 probe on an 8 x 16 cell is narrower than its probe, and its row spans are all different, so it takes the same branch as before.

Tests should compare cached cells with `paintProbe` followed by `copyRect`, with the top byte masked off on both sides. The useful sizes are equal, twice as large, larger by a fraction such as 8 to 11, wider but shorter, and taller but narrower. The probe pattern should differ in every row and column, so that a wrongly repeated row or pixel shows up. One case should use colours with the top byte set, to check that the replicated pixels are masked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tapestra::render {
 
@@ -37,6 +38,25 @@
   last_ = nullptr;
   recent_.fill({~std::uint64_t(0), nullptr});
 }
+
+namespace {
+
+bool sameSpan(CopySpan a, CopySpan b) {
+  return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Writes one cell row from one probe row, for a cell at least as wide as the probe: each cell
+// pixel is then a single probe pixel, with nothing to combine. Returns the end of the cell row.
+Color* replicateRow(const Color* row, int probeWidth, const std::vector<CopySpan>& spans,
+                    Color* o) {
+  // Equal widths: the probe pixels in their order.
+  if (spans.size() == std::size_t(probeWidth))
+    return std::transform(row, row + probeWidth, o, colorOnly);
+  for (const CopySpan s : spans) *o++ = colorOnly(row[s.lo]);
+  return o;
+}
+
+}  // namespace
 
 const Color* CellCache::lookUp(const GlyphProbe& probe, std::uint8_t byte, Size cell) {
   const long long pixels = static_cast<long long>(cell.width) * cell.height;
@@ -88,7 +108,18 @@
   // is never smaller than nothing), straight into the cell's storage.
   Color* out = newCell(std::size_t(pixels));
   Color* o = out;
-  for (const CopySpan sy : spansY_) {
+  const CopySpan* above = nullptr;  // the span of the cell row before this one
+  for (const CopySpan& sy : spansY_) {
+    if (above && sameSpan(*above, sy)) {
+      // A cell taller than the probe shows probe rows more than once: repeat the finished row.
+      o = std::copy_n(o - cell.width, cell.width, o);
+      continue;
+    }
+    above = &sy;
+    if (sy.lo == sy.hi && cell.width >= probe.size.width) {
+      o = replicateRow(scratchProbe_.deviceRow(sy.lo), probe.size.width, spansX_, o);
+      continue;
+    }
     if (narrowSpans_) {
       // Spans of one or two pixels (the 9-pixel probe of an 8-pixel font onto its cell).
       const Color* top = scratchProbe_.deviceRow(sy.lo);
@@ -97,7 +128,15 @@
         *o++ = colorOnly(top[sx.lo] & top[sx.hi] & bottom[sx.lo] & bottom[sx.hi]);
       continue;
     }
-    for (const CopySpan sx : spansX_) {
+    const CopySpan* left = nullptr;  // the span of the cell pixel before this one
+    for (const CopySpan& sx : spansX_) {
+      if (left && sameSpan(*left, sx)) {
+        // Wider than the probe but shorter: the pixels repeat along the row.
+        *o = o[-1];
+        ++o;
+        continue;
+      }
+      left = &sx;
       Color v = ~Color(0);
       for (int yy = sy.lo; yy <= sy.hi; ++yy) {
         const Color* row = scratchProbe_.deviceRow(yy);
